The installation tests change process environment variables and do not reliably put them back. The demo installation fixture removes `TOLVEK_HOME` after each test even when the caller had set it. The user configuration directory test restores `XDG_CONFIG_HOME` and `HOME` only if it runs to its last lines, so an exception leaves made-up values behind. Later tests in the same process then run with a different environment than the developer started with. Each of these variables should return to its former state, whether text, empty or unset, also after a failure, and tests should confirm it.

The demo fixture needs `TOLVEK_HOME` to name the build's binary directory, because `SetUp` passes `InstallDir()` to `InstallStorage`. It gets there with a plain `setenv` that overwrites whatever was in the variable. `TearDown` then ends with an `unsetenv`. Between the two calls nobody looks at the former value, so the fixture assumes that the variable was not set when the test program started.

That assumption is wrong for a developer who has an installation of their own and exports `TOLVEK_HOME` in the shell. `InstallDir()` answers `TOLVEK_HOME` when it is set and the executable's directory otherwise. After the first demo test, every later test in the process that does not set the variable itself therefore gets the second answer instead of the first. Nothing fails at the point where the value is lost, which makes the effect hard to trace.

A concrete start value shows it. Suppose the process starts with `TOLVEK_HOME` equal to `/opt/tolvek`. Under the present lines the variable is the build directory during a demo test and is not set at all afterwards. With the change it is the build directory during the test and `/opt/tolvek` again afterwards. If it starts unset, it ends unset both before and after the change.

There is a second weakness in the same `TearDown`. The `unsetenv` comes after `storage_.reset()` and `ReleasePool()`, and `ReleasePool()` passes on the first failure of a release. If that happens, the `unsetenv` line is never reached and the build directory stays in the environment. Cleanup that depends on the lines before it succeeding is the actual cause here, more than the missing saved value.

The user configuration directory test is more careful but has the same flaw. It copies both old values, changes the variables case by case and restores them after the loop. The comparison in the loop is an `EXPECT_EQ`, so a wrong answer does not skip the restoration. An exception from `UserConfigurationDir()` does skip it, since the restoring lines are ordinary statements at the end of the body.

Take the case labelled "HOME's .config", with a process whose real `HOME` is `/home/dev`. If the call throws there, the present code leaves `HOME` at `/home/u` and `XDG_CONFIG_HOME` removed, and Google Test by default catches the exception and goes on to the next test. With the change, leaving the loop body by the exception puts `/home/dev` back along with the former `XDG_CONFIG_HOME`. When nothing throws, the final state is the same as today.

The smallest repair would be to save the old `TOLVEK_HOME` in `SetUp` and write it back in `TearDown`, the way the other test does by hand. I decide against that because it repeats the pattern that already breaks on an exception, and it would be a fifth copy of the same set-or-unset branch. Tying the restoration to the lifetime of an object solves both weaknesses at once. The small class `TScopedEnvironment` remembers the former value in its constructor and writes it back in its destructor.

The former state has three forms that must stay distinct: some text, an empty text and not set. I keep it in a `std::optional<std::string>`, so an empty variable comes back empty instead of being removed. The hand-written restoration gets this right by keeping the old pointers for their null test beside the copied strings, and the optional says the same thing with one value. The text has to be a copy, because a later `setenv` can invalidate the pointer that `getenv` returned. `EnvironmentValue` makes that copy in one place, and the tests use it too.

A null value passed to the constructor removes the variable for the scope. The table in the directory test already uses `nullptr` for a variable that is not set, so its two fields can be passed on as they are. The class cannot be copied, since two objects restoring the same saved value would undo each other's work in an unclear order.

In the fixture the object is a data member and not a local in `SetUp`, where it would be gone before the test body runs. A member initializer takes effect when the fixture is constructed, which is before `SetUp`, so `InstallDir()` sees the build directory as it does today. The member is destroyed with the fixture, after `TearDown`, whether or not `TearDown` throws. I declare it ahead of `storage_`, so the variable also outlives the storage manager if the manager is still there at that point.

In the directory test the two objects live inside the loop body, so each case begins from the caller's environment and not from the previous case. That changes no expectation, because each case sets or removes both variables before the call. After the loop I compare both variables with the values read before it. The explicit restoration block and its saved pointers then have no purpose left.

The fixture's own promise needs a test, and a test body cannot look at the state after its fixture is gone. I therefore use a base class that is constructed before `DemoInstallation` and destroyed after it. It sets `TOLVEK_HOME` to `/x/other`, and its destructor expects to find that value again. Under the present `TearDown` the variable would be missing there and the check would fail. Google Test accepts non-fatal assertions in a fixture's destructor, so `EXPECT_EQ` is suitable. The body checks that the demo configuration is still the one being read although another directory was named at the start.

The class itself gets a table over the former states and the inner values, including empty and removed ones. This uses a variable name that only the test uses, so it cannot disturb the program's own lookups. A separate test throws an `EError` inside a scope and checks that the outer `TOLVEK_HOME` is back. It also compares `InstallDir()` before and after the throw. I compare the two answers with each other and do not spell out a path, so the test does not depend on how a directory that does not exist is treated.

All of this stays within the test program, and no program behaviour changes. The existing expectations on the user configuration directory remain as they are. The only new headers are `<optional>` and `<string>`, both from the standard library, and the program's own headers already use `std::optional`, so the language version suffices. Changing the environment is still unsafe while another thread reads it, but that is already so with the present direct calls.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "runtime/installation.h"
 #include "runtime/program_registry.h"
@@ -19,12 +21,39 @@
 namespace tolvek {
 namespace {
 
+// The variable's value, or no value when it is not set. It is a copy, since getenv's pointers can
+// be invalidated by later setenv calls.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while the object lives. The destructor puts the
+// former state back (a text, empty or not set), so a failure in between restores it too.
+class TScopedEnvironment {
+public:
+  // A null `value` removes the variable.
+  TScopedEnvironment(const char* name, const char* value) : name_(name), saved_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~TScopedEnvironment() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 // Each test points TOLVEK_HOME at the build's binary directory and loads the installation's
 // archives into a fresh storage manager.
 class DemoInstallation : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("TOLVEK_HOME", TOLVEK_BIN_DIR, 1);
     storage_ = std::make_unique<TStorageManager>();
     InstallStorage(*storage_, InstallDir());
   }
@@ -32,8 +61,10 @@
     // The storage is released before the shared object pool it draws from.
     storage_.reset();
     TRefObjManager::Instance().ReleasePool();
-    ::unsetenv("TOLVEK_HOME");
-  }
+  }
+  // Set before SetUp runs and undone after TearDown, also when one of them throws. It is declared
+  // ahead of the storage, so it outlives it.
+  TScopedEnvironment home_{"TOLVEK_HOME", TOLVEK_BIN_DIR};
   std::unique_ptr<TStorageManager> storage_;
 };
 
@@ -96,6 +127,29 @@
   }
 }
 
+// TOLVEK_HOME names another installation before the demo fixture is made, as it does in the shell
+// of a developer who has one.
+class TOtherHome {
+protected:
+  ~TOtherHome() {
+    // As the first base this goes last: the demo fixture is gone here, other_ is not yet undone.
+    EXPECT_EQ(EnvironmentValue("TOLVEK_HOME"), "/x/other");
+  }
+
+private:
+  TScopedEnvironment other_{"TOLVEK_HOME", "/x/other"};
+};
+
+class DemoInstallationOverAnother : private TOtherHome, public DemoInstallation {};
+
+TEST_F(DemoInstallationOverAnother, ReadsTheDemoAndPutsTheOtherBack) {
+  EXPECT_EQ(EnvironmentValue("TOLVEK_HOME"), TOLVEK_BIN_DIR);
+  TProgramRegistry registry;
+  EXPECT_NO_THROW(registry.LoadFromStorage(*storage_, "archive://Archives\\Config\\Halvic.ini"));
+  EXPECT_NO_THROW(registry.GetDirKey("ViewInfo"));
+  // The other half of the check is in TOtherHome's destructor.
+}
+
 // A read-only installation (a package under /usr) keeps the user's settings in the user's
 // configuration directory, seeded once from the shipped file.
 class RewritableFiles : public ::testing::Test {
@@ -165,6 +219,54 @@
   }
 }
 
+// Inside a scope the variable has the scope's value; afterwards it is as it was before.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  // A name that only this test uses.
+  const char* name = "TOLVEK_TEST_SCOPED";
+  struct TCase {
+    const char* what;
+    const char* before;  // nullptr: not set
+    const char* inside;  // nullptr: removed for the scope
+  };
+  const TCase cases[] = {
+      {"a text replaced", "old", "new"},
+      {"a text removed", "old", nullptr},
+      {"an empty variable comes back empty", "", "new"},
+      {"an empty variable removed", "", nullptr},
+      {"a variable not set is not set again", nullptr, "new"},
+      {"emptied for the scope", "old", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TScopedEnvironment start(name, c.before);
+    const std::optional<std::string> before = EnvironmentValue(name);
+    EXPECT_EQ(before.has_value(), c.before != nullptr);
+    {
+      const TScopedEnvironment scope(name, c.inside);
+      const std::optional<std::string> inside = EnvironmentValue(name);
+      EXPECT_EQ(inside.has_value(), c.inside != nullptr);
+      if (c.inside) {
+        EXPECT_EQ(inside, c.inside);
+      }
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+}
+
+TEST(ScopedEnvironment, AFailureInsideStillPutsItBack) {
+  const TScopedEnvironment start("TOLVEK_HOME", "/x/other");
+  const std::string dir = InstallDir();
+  try {
+    const TScopedEnvironment scope("TOLVEK_HOME", "/x/inner");
+    throw EError("stop");
+  } catch (const EError& e) {
+    EXPECT_EQ(e.Message(), "stop");
+  }
+  EXPECT_EQ(EnvironmentValue("TOLVEK_HOME"), "/x/other");
+  // The program's own lookup agrees.
+  EXPECT_EQ(InstallDir(), dir);
+}
+
 // The result is XDG_CONFIG_HOME when it is absolute, otherwise HOME plus ".config", with "tolvek/"
 // appended after exactly one slash. It is empty when neither variable is usable.
 TEST(UserConfigurationDir, FromTheEnvironment) {
@@ -181,23 +283,18 @@
       {"HOME's .config", nullptr, "/home/u", "/home/u/.config/tolvek/"},
       {"neither", nullptr, nullptr, ""},
   };
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // getenv's pointers can be invalidated by later setenv calls, so the old values are copied first
-  // and restored after the cases.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  const std::optional<std::string> xdgBefore = EnvironmentValue("XDG_CONFIG_HOME");
+  const std::optional<std::string> homeBefore = EnvironmentValue("HOME");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (c.home) ::setenv("HOME", c.home, 1);
-    else ::unsetenv("HOME");
+    // Undone at the end of each case, also when the call throws.
+    const TScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
+    const TScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(UserConfigurationDir(), c.expected);
   }
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
+  // The tests that follow find the caller's own values.
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), xdgBefore);
+  EXPECT_EQ(EnvironmentValue("HOME"), homeBefore);
 }
 
 }  // namespace
